The invalid-size test only ever spoils the height, and it presses just Button1 and Button9, counting their boxes together. A step button that mishandles a bad text, or a bad text in the field it does not step, would slip past that test. Please cover Button1 and the four step buttons with an unusable text in either size field, judging each press by itself. Also pin down what an unusable text does when there is no frame or it is minimised, when the test size is used, and when a different error arises while a box is open.

The present test puts three texts into Edit2: the empty string, "12a" and "2147483648". For each of them it clicks Button1 and then Button9, and it expects two identical boxes. It also checks that Edit2 keeps the text and that the move count has not changed at the end. That is a sound check as far as it goes, but it covers one field and two buttons.

The first gap is the width. In this test Edit1 keeps its start-up value throughout, so it says nothing about a press that reads an unusable width. The step buttons Button7, Button8 and Button10 are not clicked here either, although each of them has to read its own field before it can step it.

The second gap is the way the boxes are counted. The expectation is a vector of two equal strings compared after both clicks. If Button1 raised the report twice and Button9 raised none, the vector would still match. Judging each click with its own cleared list of boxes removes that ambiguity, and a failure then points at one button.

A step button also involves both fields. It steps its own field and then sizes the frame, and sizing needs the other field as well. So there are two different situations for each step button. With its own field unusable, nothing can be stepped and both texts stay as they are. With the other field unusable, the step succeeds and the sizing that follows is what fails.

Take Button7 with "12a" in Edit2 and "1188" in Edit1. The present test never makes that click. In the new cases the expected outcome is that Edit1 reads "1189", Edit2 still reads "12a", exactly one box names '12a', and the frame has not moved. With "12a" in Edit1 instead, the expected outcome is one box with the same text, Edit1 unchanged and Edit2 still at "720".

These outcomes follow from how FrameSizer describes itself. The width is compared first and the height only when the width matches, and a text is converted where it is used. After Button7 the width differs from the frame, so the height is needed for the new size and its conversion fails before any move. After Button10 with a bad width, the width comparison fails at once, while Edit2 has already become "721".

I write this as a value-parameterised suite, because the steps are the same for every button and only the button, the spoiled field and the text left in the other field vary. Extending the existing loop with more clicks would bring back the summed box counts. The struct uses pointers to the form's controls instead of handler pointers. The click has to go through userClick, since the report comes from the wrapper around the event; a handler called directly would probably let the exception escape into the test.

The three texts stay as a loop inside the test body, so each of the ten button and field combinations meets all of them. Both fields are put back to "1188" and "720" at the start of every round, because a successful step would otherwise carry over and the expected text of the other field would drift. The checks of the old test survive: Button1 and Button9 with a bad height are two of the ten cases, and the spoiled text and the move count are still compared.

Next comes the situation without a frame. For sizing, a text is only converted when there is a frame to size, so Button1 with "12a" in Edit2 should do nothing and raise no box when no window exists. I put this into the test that already runs without a window, directly after auto resize is switched off, and restore "720" before the loop over the buttons so that the later expectations keep their starting point.

A minimised frame should behave the same way, because it does not count as usable. The minimised test gets the same short check on Edit1, placed before auto resize goes on again. The width is set back to "1188" afterwards. That matters: the tick that follows the restore reads the fields again, and the final rectangle is only right with the start-up width.

The test size is the opposite case. SRColorButton1 applies a fixed 500 by 500, so an unusable text should not get in its way. With "12a" in Edit2 and the frame at 100, 80, the click gives 100, 80, 600, 580 and no box. The tick two seconds later does read the fields, so it raises one box and leaves the frame at that size, even though the usable width of 1188 differs from 500. Once Edit2 is "720" again, the next tick gives 100, 80, 1288, 800. This also shows that an error does not stop the timer.

The last behaviour concerns the report itself. The file already checks that a recurring error shows one box while that box is open, but a report that swallowed every error during an open box would pass that check too. ExceptionReport promises to hold back only a text that is already showing. So I let the first box change Edit1 from "12a" to "34b" and then let two seconds pass, and I expect a second box for '34b'.

In that test I collect the texts inside whileBoxOpen instead of reading the recorded boxes afterwards. The collected order is then the order in which the boxes opened, whatever the simulation does with its own list. The callback returns early for the second box; otherwise that one would advance the clock as well, and the nesting would rest entirely on the report's suppression to end.

Nothing in the program changes, and I add no include, since the new cases use the same fixture, clock and box helpers as the tests around them. The opening comment of the file gains a sentence saying that an unusable text stays in its field and is reported when a size is read from it, because that rule now connects several tests. What remains to be checked is that caseName accepts the new parameter type; it serves other case structs with a name member, so it probably does.

@@ -6,7 +6,8 @@
  * resize that keeps the top-left changes the last two numbers. The size comes from Edit1 (width)
  * and Edit2 (height), 1188 by 720 at start, and the same fields serve the buttons and the
  * two-second timer. Because time moves only through the clock, a change seen without an advance
- * came from the click itself or from start-up.
+ * came from the click itself or from start-up. A text that is no usable number stays in its field
+ * and raises a box when a size is read from it, not when it is set.
  */
 #include "tests/program/sim/VantrelFixture.h"
 
@@ -80,6 +81,11 @@
 TEST_F(ResizingTest, WithoutPowerPointNothingIsMovedOrCaptured) {
     start();
     form->Button3.userClick();  // off, so capture is enabled
+    // With no frame to size the fields are not read, so an unusable text raises no box either.
+    form->Edit2.setText("12a");
+    form->Button1.userClick();
+    EXPECT_TRUE(sim.application().boxes().empty());
+    form->Edit2.setText("720");
     // Without a window, right-sizing, capture and the test size do nothing and raise no box.
     // Button7 still steps its field, hence 1189 from 1188, while the height stays at 720.
     for (platform::Control* button :
@@ -91,25 +97,58 @@
     EXPECT_TRUE(sim.application().boxes().empty());
 }
 
-TEST_F(ResizingTest, AnInvalidSizeIsReportedAndNothingMoves) {
-    startPowerPoint();
-    start();
+// One click while a size field holds a text that is no usable number: the button, that field, and
+// the text the other field holds after the click.
+struct UnusableSizeCase {
+    const char* name;
+    platform::Control TForm1::*button;
+    platform::Control TForm1::*unusable;
+    const char* otherAfter;
+};
+
+void PrintTo(const UnusableSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableSize : public VantrelTest, public ::testing::WithParamInterface<UnusableSizeCase> {};
+
+TEST_P(UnusableSize, IsReportedOnceAndNothingMoves) {
+    const UnusableSizeCase& c = GetParam();
+    startPowerPoint();
+    start();
+    platform::Control& unusable = form.get()->*c.unusable;
+    platform::Control& other = &unusable == &form->Edit1 ? form->Edit2 : form->Edit1;
     const int before = sim.windows().moveCount();
-    // Empty, not a number, and one above the largest 32-bit signed integer. Button1 reads the
-    // height to resize and Button9 reads it to step it down, so each text gives two boxes. The
-    // text stays as entered for the user to correct.
+    // Empty, not a number, and one above the largest 32-bit signed integer. The text stays as
+    // entered for the user to correct.
     for (const char* text : {"", "12a", "2147483648"}) {
         sim.application().clearBoxes();
-        form->Edit2.setText(text);
-        form->Button1.userClick();
-        form->Button9.userClick();
-        EXPECT_EQ(boxTexts(),
-                  std::vector<std::string>(
-                      2, "'" + std::string(text) + "' is not a valid integer value."));
-        EXPECT_EQ(form->Edit2.text(), text);
+        form->Edit1.setText("1188");
+        form->Edit2.setText("720");
+        unusable.setText(text);
+        (form.get()->*c.button).userClick();
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"'" + std::string(text) +
+                                                       "' is not a valid integer value."});
+        EXPECT_EQ(unusable.text(), text);
+        EXPECT_EQ(other.text(), c.otherAfter);
     }
     EXPECT_EQ(sim.windows().moveCount(), before);
 }
+
+// A step button whose own field is unusable changes neither field. When the other one is, the step
+// is made and the resize after it reports the text.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UnusableSize,
+    ::testing::Values(
+        UnusableSizeCase{"size_bad_width", &TForm1::Button1, &TForm1::Edit1, "720"},
+        UnusableSizeCase{"size_bad_height", &TForm1::Button1, &TForm1::Edit2, "1188"},
+        UnusableSizeCase{"width_up_bad_width", &TForm1::Button7, &TForm1::Edit1, "720"},
+        UnusableSizeCase{"width_up_bad_height", &TForm1::Button7, &TForm1::Edit2, "1189"},
+        UnusableSizeCase{"width_down_bad_width", &TForm1::Button8, &TForm1::Edit1, "720"},
+        UnusableSizeCase{"width_down_bad_height", &TForm1::Button8, &TForm1::Edit2, "1187"},
+        UnusableSizeCase{"height_up_bad_width", &TForm1::Button10, &TForm1::Edit1, "721"},
+        UnusableSizeCase{"height_up_bad_height", &TForm1::Button10, &TForm1::Edit2, "1188"},
+        UnusableSizeCase{"height_down_bad_width", &TForm1::Button9, &TForm1::Edit1, "719"},
+        UnusableSizeCase{"height_down_bad_height", &TForm1::Button9, &TForm1::Edit2, "1188"}),
+    caseName);
 
 TEST_F(ResizingTest, TheTimerResizesEveryTwoSecondsWhileOn) {
     startPowerPoint();
@@ -186,6 +225,23 @@
     // Auto resize is still on, so the next tick restores the size from the fields.
     form->SRColorButton1.userClick();
     EXPECT_EQ(frame(), (Rect{100, 80, 600, 580}));
+    sim.clock().advance(2000);
+    EXPECT_EQ(frame(), (Rect{100, 80, 1288, 800}));
+}
+
+// The test size is not read from the fields, so an unusable text does not stop it. The next tick
+// does read them and reports the text; the tick after the correction sizes the frame.
+TEST_F(ResizingTest, TheTestSizeStaysUntilAnUnusableTextIsCorrected) {
+    startPowerPoint();
+    start();
+    form->Edit2.setText("12a");
+    form->SRColorButton1.userClick();
+    EXPECT_EQ(frame(), (Rect{100, 80, 600, 580}));
+    EXPECT_TRUE(sim.application().boxes().empty());
+    sim.clock().advance(2000);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"'12a' is not a valid integer value."});
+    EXPECT_EQ(frame(), (Rect{100, 80, 600, 580}));
+    form->Edit2.setText("720");
     sim.clock().advance(2000);
     EXPECT_EQ(frame(), (Rect{100, 80, 1288, 800}));
 }
@@ -312,6 +368,23 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "'12a' is not a valid integer value."));
 }
 
+// Just the report that is already showing is held back: another unusable text gets its own box.
+TEST_F(ResizingTest, AnotherErrorWhileABoxIsOpenShowsItsOwnBox) {
+    startPowerPoint();
+    start();
+    form->Edit1.setText("12a");
+    std::vector<std::string> opened;
+    sim.application().whileBoxOpen = [&](const auto& box) {
+        opened.push_back(box.text);
+        if (opened.size() > 1) return;
+        form->Edit1.setText("34b");
+        sim.clock().advance(2000);
+    };
+    form->Button1.userClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{"'12a' is not a valid integer value.",
+                                                "'34b' is not a valid integer value."}));
+}
+
 TEST_F(ResizingTest, TimersKeepRunningInsideAnOpenMessageBox) {
     startPowerPoint();
     start();
@@ -343,6 +416,12 @@
     // Capture took nothing from the minimised frame: the fields still hold the size from start-up.
     EXPECT_EQ(form->Edit1.text(), "1188");
     EXPECT_EQ(form->Edit2.text(), "720");
+
+    // A minimised frame is not sized, so an unusable text is not read and raises no box.
+    form->Edit1.setText("12a");
+    form->Button1.userClick();
+    EXPECT_TRUE(sim.application().boxes().empty());
+    form->Edit1.setText("1188");
 
     form->Button3.userClick();  // on
     // Two ticks pass without touching the minimised frame; the first tick after the restore sizes
